In the VX Testing dialog a technician types X, Y, W, H and a text and picks a colour, but nothing on the host side shows where the box or the text will land. Numbers that run off the 80 x 25 screen look the same as good ones until the command has gone out.

Show a small picture of the controller's screen in the dialog, with the box and the text in the chosen colour. It should follow the fields as they are typed and the colour as it is picked. A line below it should say whether box and text fit. What the buttons send must not change.

The dialog collects four cell numbers, a text and a colour, and the command handlers pass them to `DrawBox` and `DrawString` on the link. The only visual feedback for any of this is the attribute button, which `PaintAttribute` paints with the background and foreground colours. Position and size exist only as digits in fields, so the technician has to imagine the result on an 80 by 25 grid.

That matters because this console is used to judge a controller. If a box appears without its right side, either the controller is faulty or the numbers were too large, and the dialog gives no hint which. A picture drawn from the same inputs settles the question before anything is sent.

I want the picture to be a sketch of the screen in cells, not a copy of what the link has drawn. The link does have an on-screen copy mode, but the comment in `InitDialog` says that this console is controller only. Turning the copy on would change the output mode and would show a drawing only after it had been sent. A widget that reads the inputs leaves the link alone and answers the question earlier.

The widget, `CScreenPreview`, keeps pointers to the fields and the attribute button and reads them whenever it paints or words its note. The alternative is to push values into it on every change, but then there would be a second copy of the colour. The comment at the top of the file says that the attribute button holds the colour and that it is kept nowhere else, and I want that to stay true.

Reading on demand still needs a trigger. For the five fields it is `textChanged`, which fires for typing and for `setText` alike, so a value set by code is followed too. The slot goes through `GuardedCall`, as the attribute button's slot does. For the colour the natural trigger is `PaintAttribute`: the picker's handler calls it with the chosen attribute, and `InitDialog` calls it for the initial one.

`PaintAttribute` therefore has to reach the widget. A member pointer would need a declaration in the class, and this widget is a detail of how the dialog is built, so I look it up by its object name. That makes the construction order matter: `BuildControls` has to make the preview before `InitDialog` paints the first colour. The constructor already runs them in that order, and its comment should now give this as a further reason.

The class lives in the unnamed namespace and has no `Q_OBJECT`, since it declares no signals or slots of its own. Lambdas with the widget as context object are enough for the connections, and the lookup asks for a `QWidget`, which is all that `update()` needs.

Numbers come through `IsPlainNumber` and `TextToInt`. If any of the four fields fails the check, the sketch shows an empty screen and the note reads "X, Y, W and H must be numbers." This happens briefly whenever a field is cleared to type a new value, so it must stay a quiet line of text and never a message box. The warning when focus leaves a field is a separate matter and stays as it is.

Large values need care. Up to nine digits are accepted, so X plus W can reach 1999999998, which still fits in an `int`, but multiplying such a number by the cell width in pixels would overflow. I therefore cut the box to the screen in cells before converting to pixels. I cut it to one column and one row more than the screen has, so that a side that runs off falls outside the widget and is clipped. Cutting to exactly 80 by 25 would draw a closing line at the edge and make an oversized box look complete.

A box whose W or H is 0 needs its own answer, because `QRect::intersected` is not reliable for rectangles without a proper size. The box painter returns before intersecting in that case, and the note reads "The box has no size." unless the text runs off the screen, which it reports first. The text is still drawn, since it needs only the start position. An empty text cannot run off the screen, so it is left out of that test.

Take X 0, Y 0, W 80, H 25 and a text of 13 characters. Today the dialog shows just those values. With the preview, the box covers the whole picture, its right line runs through the middle of column 79, the text lies over its first row, and the note reads "Box and text fit the 80 x 25 screen." Now change X to 70. Today that is simply another number in a field. With the preview, 70 plus 80 is 150 and 70 plus 13 is 83, both above 80, so the box stays open on the right, ten characters of the text appear, and the note reads "Runs off the 80 x 25 screen: box, text."

The font belongs to the painter and not to the widget. `CDialogTranslator` puts the language table's font on the dialog and its direct children, which could replace a font set on the preview with one far too big for a cell of 5 by 10 pixels. Drawing each character centred in its own cell also keeps the columns right when the fixed font is a little wider or narrower than a cell.

The sketch has limits that its comment should state. It shows place and colours. How the controller draws its frame, and whether it fills the inside, probably differs in detail and still has to be checked against a real one. The length is counted in `QString` characters, which is probably the number of cells in every case that a technician types here. The new texts are plain English, like the dialog's other captions that have no text id.

A test can pin most of this down through the label named "previewNote": set the fields, read the text. Worth covering are the exact fit at 80 and 25, one cell more in each direction, a W of 0, an empty field, and a text that runs off while the box fits. For the colour, a test can grab the widget named "preview" and compare a pixel inside the box with the button's background before and after `OnAttribute` with a scripted chooser. The drawing handlers are untouched, so whatever a button sends for given fields stays the same.

@@ -3,7 +3,9 @@
  * makes the controls, then translates them, paints the starting colour and ties m_link to the
  * dialog. Focus leaving a numeric field runs a check through eventFilter, while link callbacks
  * feed the key list and the status line. The attribute button holds the current colour, which is
- * kept nowhere else. Both done() and the destructor stop the timer and close the link.
+ * kept nowhere else. A preview sketches the controller's screen with the box and the text that
+ * the fields and that button describe; it reads them and sends nothing. Both done() and the
+ * destructor stop the timer and close the link.
  */
 #include "app/console/VXTestDlg.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/DialogTranslator.h"
 
 #include <QEvent>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,12 @@
 constexpr int kWarningCaptionId = kTextWarningCaption;
 constexpr int kCommandTextId = 30306;
 constexpr int kAttributeTextId = 30308;
+// One character cell of the preview, in pixels, and a font that fits into it.
+constexpr int kCellWidth = 5;
+constexpr int kCellHeight = 10;
+constexpr int kCellFontPixels = 8;
+// PaintAttribute finds the preview under this name.
+const QString kPreviewName = QStringLiteral("preview");
 // Serves as the first content of the port field, as the replacement for an empty port from the
 // caller, and as the value put back after a bad entry.
 const QString kDefaultPort = QStringLiteral("8888");
@@ -84,12 +94,138 @@
 }
 
 // A caption of this dialog's own, where the template has none.
-QLabel* caption(const QString& shown, QWidget* parent, QWidget* buddy)
+QLabel* caption(const QString& shown, QWidget* parent, QWidget* buddy = nullptr)
 {
     auto* label = new QLabel(shown, parent);
     label->setBuddy(buddy);
     return label;
 }
+
+// The number in a field, or none while the field holds anything else.
+std::optional<int> cellNumber(const QLineEdit* field)
+{
+    if (!CVXTestDlg::IsPlainNumber(field->text()))
+        return std::nullopt;
+    return TextToInt(field->text(), 0);
+}
+
+// A sketch of the controller's screen with the box and the text in their places and colours. It
+// does not imitate the controller's own line characters or font. The fields and the colour button
+// are read at each use, so there is no second copy of them that could go stale.
+class CScreenPreview : public QWidget {
+public:
+    struct Sources {
+        const QLineEdit* x;
+        const QLineEdit* y;
+        const QLineEdit* width;
+        const QLineEdit* height;
+        const QLineEdit* text;
+        const CButtonST* attribute;
+    };
+
+    CScreenPreview(const Sources& sources, QWidget* parent)
+        : QWidget(parent)
+        , m_sources(sources)
+        , m_font(QFontDatabase::systemFont(QFontDatabase::FixedFont))
+    {
+        // Kept for the painter and not set on the widget, where the translator may replace it.
+        m_font.setPixelSize(kCellFontPixels);
+        setFixedSize(CVXTestDlg::kScreenColumns * kCellWidth, CVXTestDlg::kScreenRows * kCellHeight);
+    }
+
+    // One line on whether the box and the text fit the screen.
+    QString Note() const
+    {
+        const std::optional<QRect> box = Box();
+        if (!box)
+            return QStringLiteral("X, Y, W and H must be numbers.");
+        // Numbers have at most nine digits, so the sums stay within an int.
+        QStringList off;
+        if (!box->isEmpty()
+            && (box->x() + box->width() > CVXTestDlg::kScreenColumns
+                || box->y() + box->height() > CVXTestDlg::kScreenRows))
+            off << QStringLiteral("box");
+        const auto length = m_sources.text->text().size();
+        if (length > 0
+            && (box->x() + length > CVXTestDlg::kScreenColumns || box->y() >= CVXTestDlg::kScreenRows))
+            off << QStringLiteral("text");
+        if (!off.isEmpty())
+            return QStringLiteral("Runs off the %1 x %2 screen: %3.")
+                .arg(CVXTestDlg::kScreenColumns)
+                .arg(CVXTestDlg::kScreenRows)
+                .arg(off.join(QStringLiteral(", ")));
+        if (box->isEmpty())
+            return QStringLiteral("The box has no size.");
+        return QStringLiteral("Box and text fit the %1 x %2 screen.")
+            .arg(CVXTestDlg::kScreenColumns)
+            .arg(CVXTestDlg::kScreenRows);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The screen as Clear Screen leaves it.
+        painter.fillRect(rect(), CVX256Attr::GetBackRGB(CVXTestDlg::kClearAttribute));
+        const std::optional<QRect> box = Box();
+        if (!box)
+            return;
+        painter.setPen(m_sources.attribute->GetColor(CButtonST::ForeAll));
+        PaintBox(painter, *box);
+        // Both start in the same cell; the text goes on top so that it can be seen.
+        PaintText(painter, box->topLeft());
+    }
+
+private:
+    // The box in cells; its corner is also where the text starts.
+    std::optional<QRect> Box() const
+    {
+        const std::optional<int> x = cellNumber(m_sources.x);
+        const std::optional<int> y = cellNumber(m_sources.y);
+        const std::optional<int> width = cellNumber(m_sources.width);
+        const std::optional<int> height = cellNumber(m_sources.height);
+        if (!x || !y || !width || !height)
+            return std::nullopt;
+        return QRect(*x, *y, *width, *height);
+    }
+
+    void PaintBox(QPainter& painter, const QRect& box) const
+    {
+        // intersected() turns some rectangles without a size into real ones.
+        if (box.isEmpty())
+            return;
+        // One column and one row more than the screen has: a side that runs off the screen then
+        // lies outside the widget and is clipped, and the pixel numbers stay small.
+        const QRect cells =
+            box.intersected(QRect(0, 0, CVXTestDlg::kScreenColumns + 1, CVXTestDlg::kScreenRows + 1));
+        if (cells.isEmpty())
+            return;
+        const int left = cells.x() * kCellWidth;
+        const int top = cells.y() * kCellHeight;
+        painter.fillRect(left, top, cells.width() * kCellWidth, cells.height() * kCellHeight,
+                         m_sources.attribute->GetColor(CButtonST::BackAll));
+        // The frame runs through the middle of the outer cells.
+        painter.drawRect(left + kCellWidth / 2, top + kCellHeight / 2, (cells.width() - 1) * kCellWidth,
+                         (cells.height() - 1) * kCellHeight);
+    }
+
+    void PaintText(QPainter& painter, const QPoint& start) const
+    {
+        if (start.y() >= CVXTestDlg::kScreenRows)
+            return;
+        const QString shown = m_sources.text->text();
+        const QColor back = m_sources.attribute->GetColor(CButtonST::BackAll);
+        painter.setFont(m_font);
+        for (int i = 0; i < shown.size() && start.x() + i < CVXTestDlg::kScreenColumns; ++i) {
+            const QRect cell((start.x() + i) * kCellWidth, start.y() * kCellHeight, kCellWidth, kCellHeight);
+            painter.fillRect(cell, back);
+            painter.drawText(cell, Qt::AlignCenter, shown.mid(i, 1));
+        }
+    }
+
+    Sources m_sources;
+    QFont m_font;
+};
 
 } // namespace
 
@@ -101,7 +237,8 @@
     connect(&m_timer, &QTimer::timeout, this, [this] { GuardedCall("VX Testing: timer", [this] { OnTimer(); }); });
     // The default picker, in place before the dialog is used; SetAttributeChooser replaces it.
     m_chooseAttribute = [](int attribute, int mode) { return Zentabo_AttributeDlg(attribute, mode); };
-    // The controls must exist before InitDialog, which translates them and paints m_attribute.
+    // The controls must exist before InitDialog, which translates them and paints m_attribute;
+    // painting it also refreshes the preview.
     BuildControls();
     InitDialog();
 }
@@ -179,6 +316,20 @@
     CDialogTranslator::SetTextId(m_attribute, kAttributeTextId);
     connect(m_attribute, &QPushButton::clicked, this,
             [this] { GuardedCall("VX Testing: attribute", [this] { OnAttribute(); }); });
+
+    // Made after the fields and the colour button, because it reads them.
+    auto* preview = new CScreenPreview({m_x, m_y, m_width, m_height, m_text, m_attribute}, this);
+    preview->setObjectName(kPreviewName);
+    auto* previewNote = new QLabel(preview->Note(), this);
+    previewNote->setObjectName(QStringLiteral("previewNote"));
+    // A new colour comes through PaintAttribute instead; it does not change the note.
+    for (QLineEdit* field : {m_x, m_y, m_width, m_height, m_text})
+        connect(field, &QLineEdit::textChanged, preview, [preview, previewNote] {
+            GuardedCall("VX Testing: preview", [&] {
+                previewNote->setText(preview->Note());
+                preview->update();
+            });
+        });
 
     // The fields are created above so that each label can take its field as buddy here.
     auto* link = new QGridLayout;
@@ -229,6 +380,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(link);
     layout->addWidget(group);
+    layout->addWidget(caption(QStringLiteral("Preview:"), this));
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
+    layout->addWidget(previewNote);
     layout->addWidget(label(30313, "Received Key:", this));
     layout->addWidget(m_keys);
     auto* bottom = new QHBoxLayout;
@@ -240,7 +394,8 @@
 void CVXTestDlg::InitDialog()
 {
     CDialogTranslator().TranslateDialog(this);
-    // Gives the button its colours before anything can read them back through GetAttribute.
+    // Gives the button its colours before anything can read them back, be it GetAttribute or the
+    // preview when it first paints.
     PaintAttribute(kInitialAttribute);
     // Controller only: the console has no on-screen copy.
     m_link.SetDialogOwner(this);
@@ -375,6 +530,8 @@
     // what is shown.
     m_attribute->SetColor(CButtonST::BackAll, CVX256Attr::GetBackRGB(attribute));
     m_attribute->SetColor(CButtonST::ForeAll, CVX256Attr::GetForeRGB(attribute));
+    // The preview takes its colours from the button. BuildControls has made it by now.
+    findChild<QWidget*>(kPreviewName)->update();
 }
 
 AttrWord CVXTestDlg::GetAttribute() const
